An image-adjustment view that receives its image before it has a size shows no picture once it is sized, and a later resize leaves the picture scaled for the old area. The picture and scroll bars should follow the view's size whenever there is room to draw.

SetImage stores a copy of the image and returns early when the client area is 0 or less in either direction, so no display bitmap is made in that case. The comment there says that OnSize does not make one either and that the picture needs another SetImage. OnSize indeed ends once the new buffer is selected into m_dcBuffer. The buffer therefore follows the view's size, but the display bitmap and the bar settings do not. OnSize does not ask for a repaint either, so after a resize parts of the window can probably keep what was painted for the old size.

The stored m_img is still at full size, so OnSize already has what it needs to rebuild the picture. I call SetImage(m_img) at the end of the block that creates the buffer. SetImage already rebuilds the bitmap at the zoom level, sets up both bars and requests a repaint. Repeating the plan and bar code in OnSize would give two versions to keep in step, and leaving it to the pages would make every owner watch for size events. Since image then refers to m_img itself, copying the pixels again is wasted work, so SetImage takes the copy only when the argument is a different object.

Take a 600 x 400 image at zoom level 0 and bars 16 thick. If SetImage runs while the client area is 0 x 0 and the view then becomes 300 x 200, OnSize today makes a 284 x 184 buffer and no display bitmap, so the view probably stays white. With the new call, the fitted bitmap is 276 x 184. If SetImage instead runs while the view is 300 x 200 and the view then grows to 600 x 400, the buffer becomes 584 x 384 while the bitmap today stays at 276 x 184; with the new call it becomes 576 x 384.

The call sits inside the check for a positive buffer size, so a view smaller than its bars rebuilds nothing until it grows. The bar sizes are recorded before that check, so SetImage works with the new drawing area. An empty m_img should simply take SetImage's path for a missing image, which I still have to check. A test should set an image on a view without a size, size it, and expect HasImage to be true and DisplayBitmap to fit DrawingArea. It should then resize the view and check the bitmap again, and also confirm that changing the caller's image afterwards does not alter m_img.

@@ -11,8 +11,9 @@
 
 // Shows a scaled copy of an image in a panel with two scroll bars and reports the pixel under the
 // pointer. SetImage keeps the full-size copy and builds the scaled bitmap and the bar settings
-// from iaview's plan. OnSize places the bars and makes the buffer, in which OnPaint composes the
-// picture before copying it to the window; until that buffer exists nothing is painted. Each view
+// from iaview's plan. OnSize places the bars, makes the buffer and calls SetImage again to suit the
+// new area. OnPaint composes the picture in the buffer before copying it to the window; until that
+// buffer exists nothing is painted. Each view
 // publishes itself in one of these pointers, through which before and after views find each other
 // to scroll together.
 TavroIAImageView *g_pIAColorBalanceBeforeView = nullptr;
@@ -77,11 +78,11 @@
     return;
   }
   // Assigning a wxImage would only share its pixels. Copy gives the view its own, so later changes
-  // to the caller's image do not show through.
-  m_img = image.Copy();
+  // to the caller's image do not show through. OnSize passes m_img itself, which is already the
+  // view's own.
+  if (&image != &m_img) m_img = image.Copy();
   const wxSize client = GetClientSize();
-  // The copy is kept but no display bitmap is made. OnSize does not make one either, so the
-  // picture needs another SetImage once the view has a size.
+  // The copy is kept but no display bitmap is made; OnSize has it made once there is room to draw.
   if (client.GetWidth() <= 0 || client.GetHeight() <= 0) return;
   const iaview::Size area = ToSize(DrawingArea());
   const iaview::Plan plan = iaview::PlanImage(m_nZoomLevel, {m_img.GetWidth(), m_img.GetHeight()}, area,
@@ -119,6 +120,10 @@
     m_dcBuffer.SelectObject(wxNullBitmap);
     m_bmpBuffer = wxBitmap(cw - vb, ch - hb, wxBITMAP_SCREEN_DEPTH);
     m_dcBuffer.SelectObject(m_bmpBuffer);
+    // The display bitmap and the bar settings depend on the drawing area, so they are rebuilt from
+    // the kept copy. This also shows an image that was set before the view had a size, and asks for
+    // a repaint of the whole view.
+    SetImage(m_img);
   }
 }
 
